CD mode treats data tracks as if they were music. On a mixed-mode disc Play begins with the data track, and on an Enhanced CD playback and the clock run through the data session up to the lead-out. Previous and Next can land on a data track too, and the last audio track's displayed length includes the gap between sessions. Playback should begin on an audio track, end where that stretch of audio tracks ends, and stop the clock there. A disc with only data tracks should not start playing. Audio-only discs must behave as before.

The player computes every address from track numbers and never asks what kind of track a number stands for. The play command takes the selected row, or row 0, adds firstTrack(), and sends a range that ends at trackStart(lastTrack() + 1), which is the lead-out. Previous and Next take the current track minus or plus one and only keep the result within the first and last track numbers. The information that would prevent the trouble already exists, because each table-of-contents descriptor has isData(), which tests control bit 0x04.

Take an Enhanced CD with track 1 at 00:02:00, track 2 at 04:10:00, a data track 3 at 10:00:00 and the lead-out at 30:00:00. Play without a selection currently sends 00:02:00 to 30:00:00 and starts the clock at 3. The range covers twenty minutes of data, and the clock is only stopped once it passes 1800 seconds. The drive may well refuse such a range outright, but in that case the clock still runs on, as the comment in sendPlay says.

A mixed-mode disc fails sooner. With a data track 1 at 00:02:00, track 2 at 10:00:00, track 3 at 14:00:00 and the lead-out at 20:00:00, Play without a selection sends 00:02:00 to 20:00:00, so the very first thing the drive is asked to play is data. Pressing Previous on track 2 asks for track 1, which is the same data track.

I want one rule for the whole file: play begins on an audio track and ends where the unbroken run of audio tracks ends. For the Enhanced CD that run is tracks 1 and 2, and for the mixed-mode disc it is tracks 2 and 3. Continuing past a data track in the middle of a disc would need a second play command at the right moment and a record of whether Play or Next started the output. The player keeps no such record, so ending with the run is the honest behaviour.

The helpers work on a DiscToc and plain track numbers, so they can be free functions in the anonymous namespace and the class declaration stays as it is. isDataTrack limits itself to firstTrack through lastTrack. That limit matters because the lead-out also has a descriptor, and its control bits may say data after a data session. Without the limit, a lead-out could be mistaken for a track to pass over.

The end of the run needs more care than the start of the next track. The rip code knows a gap of 11250 frames between an Enhanced CD's audio and data sessions and takes it off the last audio track. At 75 frames per second this is exactly 150 seconds, so the frame part of the address does not change. I apply it only when the next track is data and no audio track follows later, since that is the layout of an Enhanced CD. The table does not state sessions, so this remains an inference from the layout. If taking off the gap would leave no whole second of audio, the track keeps its full end.

With that, the Enhanced CD example plays from 00:02:00 to 07:30:00. The span of track 2 is currently (10 - 4) * 60 + 0 - 10 = 350 seconds, and it becomes (7 - 4) * 60 + 30 - 10 = 200 seconds. The status area uses that span, so its length follows. The mixed-mode example plays from 10:00:00 to 20:00:00, with the clock starting at 601.

currentTrack has to use the same end, otherwise the clock would stay in track 2 for the 150 seconds of the gap. Once it does, second 451 of the Enhanced CD falls in no track, the function returns lastTrack() + 1, and advance stops the player through its existing comparison. Where a data track follows without a gap being taken off, the clock enters that data track instead, so advance must stop there as well. I keep currentTrack answering with the data track in that case, because its declaration promises the track that the seconds fall in.

The inclusive bounds in currentTrack create a small trap. In the mixed-mode example, seeking to position 0 of track 2 sets elapsed_ to 600, which is both the end of data track 1 and the start of track 2. The present loop answers track 1, so a second seek before the next tick would be computed inside the data track. I make the end exclusive for data tracks only. Between two audio tracks, the shared second still counts for the earlier one.

The selection in play needs a fallback. A selected data row moves forward to the next audio track, which is closest to what was asked for. If only data tracks remain from there on, play starts from the first audio track, just as a missing or out-of-range selection starts from the beginning. If that finds nothing either, the disc has no audio and play returns without sending a command or starting the clock. Next at the last audio track of the Enhanced CD plays track 2 again instead of track 3, and Previous at the first audio track of the mixed-mode disc replays track 2.

Seek currently runs to playEnd_, the end of the last Play, and the class promises that Previous and Next leave that value alone. On a disc with several audio runs, Next can move into a run that lies after playEnd_, and the range would then end before it begins. For discs with a data track, Seek therefore takes the end of the current run. For audio-only discs it still uses playEnd_ unchanged. Having playTrack overwrite playEnd_ would be shorter, but it would break that promise for ordinary discs as well.

The slider has a related dependency. Both Seek and advance scale by trackSeconds, and I still have to check whether that number already leaves out the session gap. To be independent of the answer, I limit it to the span from the table and never let it go below zero. The lower limit is needed because past the last track the span is computed from a zeroed address and is negative. On an audio-only disc the two numbers probably agree, so the limit should have no effect there.

Audio-only discs follow the same paths with the same results. No track is passed over, the run reaches lastTrack(), and its end is trackEnd(lastTrack()), which is the lead-out used today. A zeroed table, as without a disc, is also unaffected: its single entry at track 0 has no data bit, so Play still sends the zero addresses it sends now.

Tests should pin down the two example discs by the exact ranges sent: 00:02:00 to 07:30:00, and 10:00:00 to 20:00:00. They should also cover Next and Previous at the edges of a run, a selected data row with and without audio after it, the clock stopping at second 451, and a second Seek right after one to position 0. A data-only disc should leave the player stopped with no play command sent. A disc with audio on both sides of a data track should check that Seek after Next ends with the second run.

@@ -4,7 +4,8 @@
  * command to the engine. Two PlayerDisc adapters read either the rip view's track list or the disc
  * session, so one player serves both. Time is whole seconds from the start of the disc in
  * elapsed_. Play and Seek set it, and advance, currentTrack and statusArea compare it with track
- * starts.
+ * starts. Data tracks are passed over: play begins on an audio track and ends with the unbroken run
+ * of audio tracks around it.
  */
 #include "playback/cd_player.h"
 
@@ -19,6 +20,62 @@
 namespace {
 
 constexpr std::size_t kStatusDescriptionLength = 30;
+
+// The gap between an Enhanced CD's sessions is a whole number of seconds (150), so taking it off an
+// address leaves the frame as it is.
+constexpr int kSessionGapSeconds = static_cast<int>(kSessionGapFrames) / kFramesPerSecond;
+static_assert(kSessionGapSeconds * kFramesPerSecond == static_cast<int>(kSessionGapFrames));
+
+// False for the lead-out, whose descriptor may carry the data bit too.
+bool isDataTrack(const DiscToc& toc, int track) {
+    const int index = track - toc.firstTrack;
+    return index >= 0 && track <= toc.lastTrack &&
+           index < static_cast<int>(std::size(toc.tracks)) && toc.tracks[index].isData();
+}
+
+bool hasDataTrack(const DiscToc& toc) {
+    for (int track = toc.firstTrack; track <= toc.lastTrack; ++track) {
+        if (isDataTrack(toc, track))
+            return true;
+    }
+    return false;
+}
+
+// The nearest track from this one on, in steps of 1 or -1, that holds no data. It lies just outside
+// the disc's track range when there is none.
+int skipDataTracks(const DiscToc& toc, int track, int step) {
+    while (isDataTrack(toc, track))
+        track += step;
+    return track;
+}
+
+// The last track of the unbroken run of audio tracks that the given audio track belongs to.
+int lastOfAudioRun(const DiscToc& toc, int track) {
+    while (track < toc.lastTrack && !isDataTrack(toc, track + 1))
+        ++track;
+    return track;
+}
+
+// Where a track's sound ends. An audio track followed by nothing but data tracks is the last one of
+// an Enhanced CD's audio session, so the session gap is taken off its end, unless the track is too
+// short to contain the gap.
+template <typename Msf>
+Msf audioEnd(const DiscToc& toc, int track, const Msf& start, const Msf& end) {
+    if (isDataTrack(toc, track) || !isDataTrack(toc, track + 1) ||
+        skipDataTracks(toc, track + 1, 1) <= toc.lastTrack)
+        return end;
+    const int seconds = end.seconds() - kSessionGapSeconds;
+    if (seconds <= start.seconds())
+        return end;
+    return {static_cast<std::uint8_t>(seconds / 60), static_cast<std::uint8_t>(seconds % 60),
+            end.frame};
+}
+
+// The seconds the seek slider covers: the listed length, but no more than the track's span. The
+// span is negative past the last track, which gives 0.
+int sliderSeconds(int listed, int span) {
+    return std::clamp(listed, 0, std::max(span, 0));
+}
 
 // The rip view's list read directly on its own thread.
 class TrackListDisc final : public PlayerDisc {
@@ -88,21 +145,26 @@
 
 int CdPlayer::trackSpan(int track) const {
     const Msf start = trackStart(track);
-    const Msf end = trackEnd(track);
+    const Msf end = audioEnd(disc_->lbaToc(), track, start, trackEnd(track));
     // Frames are ignored: a start of 02:30 and an end of 05:10 give (5 - 2) * 60 + 10 - 30 = 160
     // seconds.
     return (end.minute - start.minute) * 60 + end.second - start.second;
 }
 
 int CdPlayer::currentTrack() const {
+    const DiscToc toc = disc_->lbaToc();
     for (int track = firstTrack(); track <= lastTrack(); ++track) {
-        // Both bounds are inclusive, so a second that is one track's end and the next track's
-        // start counts for the earlier track.
-        if (trackStart(track).seconds() <= elapsed_ && elapsed_ <= trackEnd(track).seconds())
+        const Msf start = trackStart(track);
+        const int end = audioEnd(toc, track, start, trackEnd(track)).seconds();
+        // Both bounds of an audio track are inclusive, so a second that is its end and the next
+        // track's start counts for the earlier track. A data track leaves that second to the next
+        // track, where a Seek to position 0 puts the clock.
+        const bool beforeEnd = isDataTrack(toc, track) ? elapsed_ < end : elapsed_ <= end;
+        if (start.seconds() <= elapsed_ && beforeEnd)
             return track;
     }
     // This is reached when elapsed_ lies before the first track, such as 0 against a first track
-    // starting at 00:02, or past the lead-out.
+    // starting at 00:02, in the gap before a data session, or past the lead-out.
     return lastTrack() + 1;
 }
 
@@ -116,9 +178,19 @@
     const int tracks = lastTrack() - firstTrack() + 1;
     // A missing or out-of-range selection plays from the first track.
     const int row = selectedRow && *selectedRow >= 0 && *selectedRow < tracks ? *selectedRow : 0;
-    const Msf start = trackStart(firstTrack() + row);
-    // The end is the lead-out, the start of the track after the last.
-    playEnd_ = trackStart(lastTrack() + 1);
+    const DiscToc toc = disc_->lbaToc();
+    // A data track gives way to the next audio track, or to the disc's first one when only data
+    // follows.
+    int track = skipDataTracks(toc, firstTrack() + row, 1);
+    if (track > lastTrack())
+        track = skipDataTracks(toc, firstTrack(), 1);
+    // A disc of data tracks alone has nothing to play.
+    if (track > lastTrack())
+        return;
+    const Msf start = trackStart(track);
+    // The end is that of the run of audio tracks, which is the lead-out when no data track follows.
+    const int last = lastOfAudioRun(toc, track);
+    playEnd_ = audioEnd(toc, last, trackStart(last), trackEnd(last));
     sendPlay(start, playEnd_);
     // The clock starts one second past the track start's whole seconds, so a start at 00:02:32
     // starts it at 3.
@@ -126,21 +198,30 @@
 }
 
 void CdPlayer::playTrack(int track) {
+    // Previous and Next find no track within the range on a disc of data tracks alone.
+    if (track < firstTrack() || track > lastTrack())
+        return;
     const Msf start = trackStart(track);
     // A single track plays to its own end, and playEnd_ is left unchanged for a later Seek.
-    sendPlay(start, trackEnd(track));
+    sendPlay(start, audioEnd(disc_->lbaToc(), track, start, trackEnd(track)));
     startedPlaying(start.seconds() + 1);
 }
 
 void CdPlayer::previous() {
-    const int track = currentTrack();
-    // At or before the first track, the first track plays again.
-    playTrack(track <= firstTrack() ? firstTrack() : track - 1);
+    const DiscToc toc = disc_->lbaToc();
+    const int firstAudio = skipDataTracks(toc, firstTrack(), 1);
+    // At or before the first audio track, that track plays again.
+    playTrack(std::max(skipDataTracks(toc, currentTrack() - 1, -1), firstAudio));
 }
 
 void CdPlayer::next() {
-    // Past the last track (nothing played yet) the last one plays.
-    playTrack(std::min(currentTrack() + 1, lastTrack()));
+    const DiscToc toc = disc_->lbaToc();
+    int track = skipDataTracks(toc, std::min(currentTrack() + 1, lastTrack()), 1);
+    // With no audio track left, or past the last track (nothing played yet), the last audio track
+    // plays.
+    if (track > lastTrack())
+        track = skipDataTracks(toc, lastTrack(), -1);
+    playTrack(track);
 }
 
 void CdPlayer::seek(int position) {
@@ -150,24 +231,32 @@
     const int track = currentTrack();
     const Msf start = trackStart(track);
     // A position of kSeekRange / 2 on a 200-second track gives an offset of 100 seconds.
-    const int offset = disc_->trackSeconds(track) * position / kSeekRange;
+    const int length = sliderSeconds(disc_->trackSeconds(track), trackSpan(track));
+    const int offset = length * position / kSeekRange;
     elapsed_ = start.seconds() + offset;
     seekPosition_ = position;
-    // The address is rebuilt from the new elapsed seconds with the track start's frame, and play
-    // runs on to where the last Play ended.
+    // Play runs on to where the last Play ended. With data tracks on the disc that may be another
+    // run of audio tracks, so there the current run's own end is taken.
+    Msf end = playEnd_;
+    const DiscToc toc = disc_->lbaToc();
+    if (hasDataTrack(toc)) {
+        const int last = lastOfAudioRun(toc, track);
+        end = audioEnd(toc, last, trackStart(last), trackEnd(last));
+    }
+    // The address is rebuilt from the new elapsed seconds with the track start's frame.
     sendPlay({static_cast<std::uint8_t>(elapsed_ / 60), static_cast<std::uint8_t>(elapsed_ % 60),
               start.frame},
-             playEnd_);
+             end);
     publish();
 }
 
 void CdPlayer::advance() {
     const int track = currentTrack();
-    const int length = disc_->trackSeconds(track);
+    const int length = sliderSeconds(disc_->trackSeconds(track), trackSpan(track));
     // A track shorter than a second has no fraction to show.
     setSeekPosition(length > 0 ? (elapsed_ - trackStart(track).seconds()) * 10000LL / length : 0);
-    // Once the clock leaves the last track, playback stops.
-    if (track > lastTrack())
+    // Once the clock leaves the last track or comes to a data track, playback stops.
+    if (track > lastTrack() || isDataTrack(disc_->lbaToc(), track))
         stop();
 }
 
